The tests for the chart's pages feed hand-made entries in a single order each, and the run-on page test compares just one colour code, on the second page. A page builder that relied on that order, or misplaced the other codes, could still pass. Please cover valid hand-made charts with their entries as listed, line by line with the pages mixed, and backwards, comparing each page completely. The refused layouts should give the same message in those orders too. Also cover an entry that lies before the first patch of its own page.

The run-on test for hand-made charts ends with an assertion that the second page has eight colour codes, followed by a comparison of the code at index 5 with 51. That one comparison is a good worked example, because its comment derives both numbers. It leaves the other seven codes of that page unchecked, though, so a builder that swapped two of them would still pass as long as index 5 came out right.

The second gap is the order of the entries. The refusal test passes each case's entries to `ErrorOf` once, exactly as the table holds them after the edits by index. A builder that took a page's extent from the last entry it saw, instead of from the highest position, might agree with many of these cases by accident.

Order matters here because the contract for `ChartPagesOf` is written in terms of maxima: the highest page number, the highest line index and the highest position on each page. The chart library's contract describes the fields of an entry but does not promise any sequence for the entries. Since a maximum does not depend on sequence, the same set of entries should give the same pages or the same error in any order, and the tests should say so.

I want a small table of orders rather than a second hand-written copy of each chart. Each row holds a name and a function that rearranges a list of entries in place. The first row leaves the entries alone, so today's inputs still run unchanged. The second sorts by line with `std::stable_sort`, which mixes the pages of a chart that has several lines. The third uses `std::reverse`, so the last page comes first. This fits a file that already drives its checks from tables with a readable label per row.

A random shuffle would be the obvious alternative, but I prefer fixed orders. A failure then names the order that caused it and repeats on every run, with no seed to record. The two rearrangements also target the likely mistakes directly: assuming that the entries of one page are contiguous, and assuming that page numbers or positions only rise.

For valid charts I need a comparison that covers whole pages. The new helper takes the pages together with the line count and patch counts that describe the chart, and works out the expected result itself. It compares the page index, line count, patches per line and first patch, and then the complete list of colour codes. Comparing the lists as a whole also checks their size, and a misplaced code shows up in the failure output. The page index goes into a scoped trace so that a failure points at the right page.

Take two lines with patch counts 3 and 4. The second page starts at position 3, and with codes of position times 10 plus line its expected list is 30, 31, 40, 41, 50, 51, 60, 61. Index 5 of that list is 51, which agrees with the existing check. In the backwards order the first entry is page 2, line 1, position 6, code 61, and the expected list stays the same. A builder that appended codes as they arrived would produce 61, 60, 51 and so on, and it would now fail.

Three charts are enough for this test. The one with 3 and 4 patches keeps the familiar example. A single page with one line is the smallest shape, and sorting it by line changes nothing, which is harmless. The third has three lines and pages of 4, 1 and 2 patches, so a page can be smaller than the one before it, and a page with one patch sits in the middle. Its largest code is 62, so the codes stay well below 256. That matters because the library's contract says that only the low byte of a colour code is used.

The refusal table also lacks one kind of overlap. The case for a page without patches puts the second page's only entry at position 4, which the first page already owns, so that page ends up with zero patches. What is missing there is a page that does have patches of its own but also holds an entry from before its start. I add entries at positions 0 and 1 on page 1 and at 1 and 2 on page 2. The second page starts at 2 and its highest position is 2, so it has 2 - 2 + 1 = 1 patch, and the entry at position 1 lies outside it. The expected message is therefore "Coordinate error: 1,2".

That case cannot be refused merely for having too many codes: with one line the two pages need 2 + 1 = 3 codes, and there are four entries. The refusal has to come from the misplaced entry itself. I put the row at the end of the table because the adjustments below it address the cases by index, and inserting it earlier would shift them onto the wrong rows.

Running every refusal in every order should not change any message. The page number -3 is refused whether it comes first or last, and the case with a negative line index has a single page with one patch, so it reads "Coordinate error: 1,0" either way. None of these layouts should have two competing errors whose precedence could depend on the sequence. The loop rearranges a copy of the entries, so one order does not feed into the next, and the failure text gains the name of the order next to the existing description.

The rest is small. The file needs `<algorithm>` for the sort and the reversal, and I include `<vector>` as well since the tests name it directly. The worked example with code 51 stays, because its literal numbers are independent of the helper's arithmetic. I expect the tests to pass with the page builder as it is, because each expectation follows from its documented rules, but that still has to be confirmed by running them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -39,6 +41,25 @@
     return entries;
 }
 
+// The orders the entries of one chart are tried in. Pages follow from the highest numbers among
+// the entries, so the order must change neither the pages nor the error.
+struct Order {
+    const char* name;
+    void (*arrange)(Entries& entries);
+};
+
+const Order kOrders[] = {
+    {"as listed", [](Entries&) {}},
+    {"line by line, pages mixed",
+     [](Entries& entries) {
+         std::stable_sort(entries.begin(), entries.end(),
+                          [](const tesk1::PatchEntry& a, const tesk1::PatchEntry& b) {
+                              return a.line < b.line;
+                          });
+     }},
+    {"backwards", [](Entries& entries) { std::reverse(entries.begin(), entries.end()); }},
+};
+
 // Only out_of_range is caught; another exception type fails the calling test. The text for no
 // error matches none of the expected messages, so a layout that is wrongly accepted shows up in
 // the comparison.
@@ -50,6 +71,28 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Compares every field of the pages with the chart that Chart makes from the same arguments.
+void ExpectPagesOfChart(const std::vector<ChartPage>& pages, int lines,
+                        const std::vector<int>& patchesPerPage)
+{
+    ASSERT_EQ(pages.size(), patchesPerPage.size());
+    int first = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const int patches = patchesPerPage[p];
+        EXPECT_EQ(pages[p].pageIndex, static_cast<int>(p));
+        EXPECT_EQ(pages[p].lineCount, lines);
+        EXPECT_EQ(pages[p].patchesPerLine, patches);
+        EXPECT_EQ(pages[p].firstPatch, first);
+        std::vector<int> codes;
+        for (int position = first; position < first + patches; ++position)
+            for (int line = 0; line < lines; ++line)
+                codes.push_back(position * 10 + line);
+        EXPECT_EQ(pages[p].colourCodes, codes);
+        first += patches;
+    }
 }
 
 TEST(ChartPages, TheLibrarysEntriesBecomePages)
@@ -130,6 +173,22 @@
     EXPECT_EQ(pages[1].colourCodes[5], 51);
 }
 
+TEST(ChartPages, TheOrderOfTheEntriesDoesNotMatter)
+{
+    const struct Case {
+        int lines;
+        std::vector<int> patchesPerPage;
+    } cases[] = {{2, {3, 4}}, {1, {5}}, {3, {4, 1, 2}}};
+    for (const Case& c : cases) {
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines, " + order.name);
+            Entries entries = Chart(c.lines, c.patchesPerPage);
+            order.arrange(entries);
+            ExpectPagesOfChart(ChartPagesOf(entries), c.lines, c.patchesPerPage);
+        }
+    }
+}
+
 TEST(ChartPages, RefusesLayoutsNoChartHas)
 {
     constexpr int kIntMax = 2147483647;
@@ -156,6 +215,10 @@
         {"a negative line index", {Entry(1, -1, 0), Entry(1, 0, 0)}, "Coordinate error: 1,0"},
         {"a page without patches", Chart(1, {5}), "Coordinate error: 0,5"},
         {"a page number below 1", {Entry(1, 0, 0), Entry(-3, 0, 0)}, "Page number is incorrect.-3"},
+        // The second page starts at 2 and has 2 - 2 + 1 = 1 patch; position 1 lies before it.
+        {"an entry before its page's first patch",
+         {Entry(1, 0, 0), Entry(1, 0, 1), Entry(2, 0, 1), Entry(2, 0, 2)},
+         "Coordinate error: 1,2"},
     };
     // These edits go by index, so they depend on the order of the table above.
     cases[0].entries[0].line = kIntMax;
@@ -166,8 +229,13 @@
     // Position 4 already belongs to the first page, so the second page starts at 5 and gets 4 - 5
     // + 1 = 0 patches.
     cases[6].entries.push_back(Entry(2, 0, 4));
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.entries), c.message) << c.what;
+    for (const Case& c : cases) {
+        for (const Order& order : kOrders) {
+            Entries entries = c.entries;
+            order.arrange(entries);
+            EXPECT_EQ(ErrorOf(entries), c.message) << c.what << ", " << order.name;
+        }
+    }
 }
 
 } // namespace
